The typed getters of `TXMLAttribute` treat some texts as decimal numbers that are not. `AsFloatDirect` returns a value for "nan", "inf" and "+-1.5", and `AsBool` reports all three as true, although only a decimal number or "True" should count. These getters should accept a plain decimal number and refuse such texts: `AsFloatDirect` with its usual exception, `AsBool` with false.

Reading is also wasteful for documents full of numbers: `AsFloat` and `AsFloatDirect` build temporary strings or byte arrays for every value. A value of ordinary length should need none. Other texts must read as they do today.

The decimal side of `TXMLAttribute` rests on `TextToFloat`, which trims the text, converts it to Latin-1, skips one leading '+' and leaves the rest to `std::from_chars`. The only checks after that call are that the whole text is consumed and that the result is in range. What counts as a number is therefore decided by `from_chars`, and its default format accepts more than a decimal number: it also reads "inf", "infinity" and "nan" in any case, and "nan" followed by characters in parentheses.

The leading '+' opens a second gap. `from_chars` takes no '+', so `TextToFloat` steps over one, but nothing looks at the character after it. With "+-1.5" the scan starts at '-', `from_chars` reads "-1.5" to the end, and the function reports success with -1.5. Two signs in a row are a damaged value, and the reader should say so.

Both getters on top of this function inherit the problem. The interface describes `AsFloatDirect` as reading a decimal number with "." or else "," as the separator and raising when neither reads. It describes `AsBool` as true for a non-zero number or "True", and false for anything else. Under the present code "nan" makes `AsBool` return true, because a NaN compares unequal to 0, and `AsFloatDirect` hands a NaN to a caller that probably goes straight on to calculate with it.

The second need is cost. For "1,5", `AsFloatDirect` first calls `TextToFloat` with '.', which trims, makes a Latin-1 array, reads "1", and fails because the scan stops at the comma. It then repeats the trimming and the conversion with ',' and replaces the comma before a second `from_chars`. On the hex side, `AsFloat` asks `HexToBytes` for a `QByteArray` of at most eight bytes, only to copy those bytes into a local buffer right away. Doubles are stored as hex digits in this format, so a document with many numbers pays for that array on each read.

One option is to keep `TextToFloat` and bolt on more refusals: reject a sign after '+', and reject the result when it is not finite. That would close the known cases, but the definition of a number would still live in the library's grammar with exceptions listed around it, and both attempts with their conversions would remain. I prefer to have `TextToFloat` walk the characters itself and accept exactly one form: an optional sign, digits with at most one separator, and an optional exponent that has its own optional sign and at least one digit.

The arithmetic still belongs to `from_chars`. It rounds correctly and ignores the locale, and I have no reason to write that part by hand. While the walk checks the characters, it collects them in a `QVarLengthArray<char, 64>`, writing '.' for whichever separator it met and leaving out any '+'. `from_chars` then sees only text it reads the same way as today. A number of up to 64 characters stays on the stack, and a longer one still works because the array moves to the heap by itself.

The separator parameter becomes a set of allowed characters instead of a single one. `AsFloatDirect` passes ".," and `AsBool` passes ".". One pass with both separators accepts the same texts as the two attempts do now. The '.' attempt takes texts with at most one point and no comma, and the ',' attempt refuses any point and takes at most one comma. A single optional separator that may be either character is exactly the union of the two, so "1,2,3" and "1,5.2" are still refused.

`AsBool` must not get the comma, since its comment states that "0,0" is false. More to the point, "1,5" is false there today as well, and allowing the comma would turn it into true. Its fallback to "True" keeps its meaning; I only run the trim and the case-insensitive comparison on a view, so this branch needs no temporary string either.

Some borderline forms need care so that nothing accepted today is lost. "5." and ".5" are valid for `from_chars`, so the walk counts the digits on both sides of the separator together and asks only that there be at least one. A lone "." or "-" has none and fails, as now. "1e" fails today because `from_chars` stops before the 'e', and the walk refuses it because the exponent has no digits. In "1e+5" the '+' of the exponent is dropped when copying, which does not change the value.

Range errors stay as they are. "1e400" passes the walk, but `from_chars` reports that it is out of range, so `AsFloatDirect` throws and `AsBool` falls through to the comparison with "True" and gives false. One could argue that such a number is non-zero and hence true, but that is a separate question and I leave its answer alone. Characters outside Latin-1 needed the conversion to '?' to be refused; now they simply are not digits, signs or separators.

For the hex side I turn `HexToBytes` into `ReadHex`, which writes into a buffer supplied by the caller and returns the number of bytes written. `AsFloat` passes its own zeroed eight-byte buffer, so a short or bad text still leaves the remaining bytes zero without any intermediate array. `AsBytes` does need a `QByteArray` as its result, so it creates one with half the text's length, lets `ReadHex` fill it and truncates it to the returned count. "ABC" still gives the single byte 0xAB, and "3CZZ10" still gives just 0x3C, because the loop stops at the first bad pair.

Two inputs show the effect on the decimal side. For "+-1.5", `AsFloatDirect` returns -1.5 and `AsBool` returns true at present. Afterwards the walk takes the '+', finds no digit at '-', and counts zero digits, so `AsFloatDirect` throws "'+-1.5' is not a valid floating point value" and `AsBool` gives false. For " 1,5 ", the result of `AsFloatDirect` is 1.5 both before and after, but afterwards it comes from one pass that hands "1.5" to `from_chars`, instead of a failed attempt followed by a second one.

Callers can notice only the refusals: infinity and NaN spellings, and a '+' directly followed by '-'. A caller that writes "inf" as text and reads it with `AsFloatDirect` would now get the exception. I consider that right given how the interface describes the getter, and `SetAsFloat` is unaffected, since it stores the raw bytes as hex and so still round-trips infinities and NaNs through `AsFloat`. The exception type and its message format remain the same.

Tests should pin both sides. `AsFloatDirect` should throw for "nan", "INF", "+-1.5", "1e", "." and an empty text, and return the right value for "1.5", "1,5", "+2", "-.5", "5.", "1e+5" and a number with more than 64 digits after the point. `AsBool` should be false for "nan", "inf", "1,5" and "0.0", and true for "-1", "0.1" and " true ". For the hex readers I want a round trip of a few doubles including an infinity, a short text in `AsFloat`, and `AsBytes` on an odd length and on a bad pair in the middle.

@@ -9,6 +9,8 @@
  */
 #include "foundation/XML.Impl.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -33,21 +35,19 @@
     return -1;
 }
 
-// Hex pairs into bytes, up to AMaxBytes or the first pair that is not hex.
-QByteArray HexToBytes(const QString& AText, qsizetype AMaxBytes) {
-    QByteArray bytes;
+// Hex pairs into the bytes at AOut, up to AMaxBytes or the first pair that is not hex. Returns
+// the number of bytes written; the rest of AOut is left as it was.
+qsizetype ReadHex(QStringView AText, char* AOut, qsizetype AMaxBytes) {
     // A trailing odd character is ignored: "ABC" gives one pair, the single byte 0xAB.
     const qsizetype pairs = std::min(AText.size() / 2, AMaxBytes);
-    bytes.reserve(pairs);
     for (qsizetype i = 0; i < pairs; ++i) {
         const int hi = HexDigit(AText[2 * i]);
         const int lo = HexDigit(AText[2 * i + 1]);
-        // The bytes read before a bad pair are kept, so the result can be shorter than the pair
-        // count.
-        if (hi < 0 || lo < 0) break;
-        bytes.append(static_cast<char>(hi * 16 + lo));
-    }
-    return bytes;
+        // The bytes read before a bad pair count, so the result can be less than the pair count.
+        if (hi < 0 || lo < 0) return i;
+        AOut[i] = static_cast<char>(hi * 16 + lo);
+    }
+    return pairs;
 }
 
 // Two upper-case digits per byte, high nibble first: byte 0x3C becomes "3C".
@@ -64,25 +64,52 @@
     return text;
 }
 
-// A decimal number in the C form, the whole (trimmed) text; '+' may lead.
-bool TextToFloat(const QString& AText, QChar ADecimal, double& AValue) {
-    QByteArray text = AText.trimmed().toLatin1();
-    // With a comma as the separator, a '.' is refused, and the comma becomes '.' because
-    // from_chars reads only '.': "1,5" gives 1.5, and "1,2,3" fails because the scan stops before
-    // the end.
-    if (ADecimal != QLatin1Char('.')) {
-        if (text.contains('.')) return false;
-        text.replace(static_cast<char>(ADecimal.unicode()), '.');
-    }
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
-    // from_chars does not take a leading '+', so a single one is skipped; a text that is empty
-    // after that fails.
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end) return false;
-    const auto result = std::from_chars(begin, end, AValue);
-    // The whole text must be read, so "1.5x" fails, as does a value out of the double's range.
-    return result.ec == std::errc() && result.ptr == end;
+// A decimal number, the whole (trimmed) text: an optional sign, digits with at most one
+// separator out of ASeparators before, among or after them, and an optional exponent. The form
+// is checked here because from_chars alone would also read "inf" and "nan".
+bool TextToFloat(QStringView AText, QStringView ASeparators, double& AValue) {
+    const QStringView text = AText.trimmed();
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    // What from_chars is given: 8-bit characters, '.' for any separator, and no '+', which it
+    // does not take in front. Numbers of ordinary length stay on the stack.
+    QVarLengthArray<char, 64> number;
+    // At most one sign is taken, so "+-5" finds no digit after it and fails.
+    const auto sign = [&] {
+        if (p == end || (*p != u'+' && *p != u'-')) return;
+        if (*p == u'-') number.append('-');
+        ++p;
+    };
+    // Takes a run of digits, which may be empty, and returns its length.
+    const auto digits = [&] {
+        const char16_t* const first = p;
+        for (; p != end && *p >= u'0' && *p <= u'9'; ++p)
+            number.append(static_cast<char>(*p));
+        return p - first;
+    };
+
+    sign();
+    auto count = digits();
+    if (p != end && ASeparators.contains(QChar(*p))) {
+        number.append('.');
+        ++p;
+        count += digits();
+    }
+    // "5." and ".5" are numbers, a separator alone is not.
+    if (count == 0) return false;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        number.append('e');
+        ++p;
+        sign();
+        if (digits() == 0) return false;
+    }
+    // The whole text must be read, so "1.5x" and "1,2,3" fail.
+    if (p != end) return false;
+
+    const char* const last = number.constData() + number.size();
+    const auto result = std::from_chars(number.constData(), last, AValue);
+    // A value out of the double's range fails here.
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -129,20 +156,17 @@
 // rather than throwing.
 double TXMLAttribute::AsFloat() {
     char bytes[sizeof(double)] = {};
-    const QByteArray read = HexToBytes(FValue, sizeof(double));
-    std::memcpy(bytes, read.constData(), static_cast<std::size_t>(read.size()));
+    ReadHex(FValue, bytes, sizeof bytes);
     double value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-// Reads a decimal text such as "1.5", trying '.' first and then ',', so "1,5" also gives 1.5; any
-// other text throws.
+// Reads a decimal text such as "1.5" with either '.' or ',' as its one separator, so "1,5" also
+// gives 1.5; any other text throws, "nan" and "inf" included.
 double TXMLAttribute::AsFloatDirect() {
     double value = 0;
-    if (TextToFloat(FValue, QLatin1Char('.'), value) ||
-        TextToFloat(FValue, QLatin1Char(','), value))
-        return value;
+    if (TextToFloat(FValue, u".,", value)) return value;
     throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(FValue));
 }
 
@@ -201,11 +225,11 @@
 }
 
 // Tries a number first, with '.' only, and any nonzero number is true. Otherwise only "True", in
-// any case, is true: "yes" and "0,0" are false.
+// any case, is true: "yes", "nan" and "0,0" are false.
 bool TXMLAttribute::AsBool() {
     double number = 0;
-    if (TextToFloat(FValue, QLatin1Char('.'), number)) return number != 0;
-    const QString text = FValue.trimmed();
+    if (TextToFloat(FValue, u".", number)) return number != 0;
+    const QStringView text = QStringView(FValue).trimmed();
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
@@ -217,7 +241,9 @@
 QByteArray TXMLAttribute::AsBytes() {
     // Reads as many pairs as the text holds, dropping an odd last character and stopping at the
     // first pair that is not hex.
-    return HexToBytes(FValue, FValue.size() / 2);
+    QByteArray bytes(FValue.size() / 2, Qt::Uninitialized);
+    bytes.truncate(ReadHex(FValue, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
